intel_miptree_new gives up as soon as the region for a tiled tree cannot be allocated, and the caller gets null even when a linear region of the same texture could still be had. Tiling only makes access faster, so failing to get it should not cost the texture its tree. When the tiled allocation fails, the function should fall back to a linear tree whose image positions are laid out for linear storage. It should return null if that fails too. Trees that are linear from the start, and layouts that fail or have no rows, should behave as they do today.

intel_miptree_new settles on one tiling, passes it to intel_miptree_create_internal for the layout, and passes the same value to intel_region_create. If that call returns null, the function frees the tree and returns null. The value of tiling plays no part in that decision, so a failed INTEL_TILING_X request ends the same way as a failed INTEL_TILING_NONE request. In the first case there is still something worth trying.

A tiled request is probably the harder one to satisfy, because tiled surfaces tend to need a coarser pitch and a larger size than linear ones. Near the memory limit, a linear region may therefore fit where the tiled one did not. Linear storage is already a normal outcome of this function, since it passes INTEL_TILING_NONE through the same two calls. The rest of the driver should thus cope with such a tree, only with slower access. Texture validation creates its trees through this function, so a null here probably means that the texture cannot be sampled by the hardware.

The simplest idea is to call intel_region_create a second time with INTEL_TILING_NONE and keep the existing tree. I reject that because the image positions were chosen for the first tiling, as the comment above the region call says. The dimensions in total_width and total_height come from the same layout, so reusing them would also ask for the tiled size again and could lose the very saving that makes the second attempt worthwhile. The layout has to be redone for linear storage.

Redoing the layout inside the same record is possible, but it means clearing whatever the backend's layout hook wrote before calling it again. The layout expects a zeroed record, and a forgotten field would be a subtle bug. Freeing the tree and going through intel_miptree_create_internal again gives a clean record at the price of one more small allocation on a rare path. A loop around the existing steps does this without repeating the long argument lists, and the layout and the region share one tiling variable in each pass.

The loop must end, and it should repeat only for the right reason. After a failed region the tree is freed first. If tiling is already INTEL_TILING_NONE, the function returns null; otherwise tiling becomes INTEL_TILING_NONE and the loop runs once more, so there are at most two passes. A null from intel_miptree_create_internal, or a total_height of 0, still returns null at once. Those cases concern the level range, the record or the layout, not a refused region, and I do not want to hide them behind a second attempt.

Take a tree with width0 of 256 that reaches the width0 >= 64 branch and gets INTEL_TILING_X. If intel_region_create fails for X but would succeed for linear, the present code returns null. With the loop, the second pass lays the tree out with INTEL_TILING_NONE and returns it with a linear region. Now take a tree whose tiling is INTEL_TILING_NONE from the start. A failed region gives null after a single attempt, both today and afterwards.

One neighbouring case stays out of this. The region interface says that the buffer manager may refuse the tiling and that the region records what it got, so a non-null region can come back with a lesser tiling. Such a region is still accepted on the first pass. Callers that care about tiling should read it from the region, because a request that used to fail can now return a tree with linear storage. The expect_accelerated_upload argument is passed unchanged on both passes.

A test should make region creation fail for tiled requests only, and check that the returned tree has a linear region and that the layout hook last saw INTEL_TILING_NONE. A second test should fail every region creation and expect null after two attempts for a tiled choice and one for a linear choice. A third should return a zero total_height from the layout and check that no region is requested. I also add a debug line under the existing DBG switch that reports the tiling that failed, so the fallback can be noticed when performance drops.

@@ -1,7 +1,8 @@
 /*
  * Builds, shares, fills and copies mipmap trees, each of which keeps its images in a single
  * region. Creation allocates a zeroed record, lets the backend's layout hook set the sizes, and
- * then either allocates a region or takes a reference to an existing one. The level table links
+ * then either allocates a region or takes a reference to an existing one. A tree whose tiled
+ * region cannot be allocated is built once more as a linear one. The level table links
  * the rest: intel_miptree_set_level_info and intel_miptree_set_image_offset write it, and the map,
  * upload and copy routines read it through intel_miptree_image_position. Trees are counted, and
  * the last release frees the tables and drops the region reference.
@@ -103,6 +104,9 @@
   return mt;
 }
 
+// The tiling picked at the start is only a first choice. When no region can be allocated with it,
+// the tree is laid out again as linear and the allocation is tried once more. A layout that fails
+// or has no rows returns null at once, without a second attempt.
 intel_miptree_record *intel_miptree_new(intel_context_record *intel, GLenum target, GLenum base_format,
                                         GLenum internal_format, uint32_t first_level, uint32_t last_level,
                                         uint32_t width0, uint32_t height0, uint32_t depth0, uint32_t cpp,
@@ -117,24 +121,28 @@
     else if (width0 >= 64)
       tiling = INTEL_TILING_X;
   }
-  intel_miptree_record *mt = intel_miptree_create_internal(intel, target, internal_format, first_level, last_level,
-                                                           width0, height0, depth0, cpp, compress_byte, tiling);
-  if (!mt)
-    return nullptr;
-  // The record starts zeroed, so a height of 0 means that the layout produced no rows to allocate.
-  if (mt->total_height == 0) {
+  for (;;) {
+    intel_miptree_record *mt = intel_miptree_create_internal(intel, target, internal_format, first_level, last_level,
+                                                             width0, height0, depth0, cpp, compress_byte, tiling);
+    if (!mt)
+      return nullptr;
+    // The record starts zeroed, so a height of 0 means that the layout produced no rows to allocate.
+    if (mt->total_height == 0) {
+      free_tree(mt);
+      return nullptr;
+    }
+    // The region is asked for with the same tiling the layout was given, as the image positions
+    // were chosen for it. This is also why a change of tiling needs a new layout.
+    mt->region = intel_region_create(intel->intelScreen, tiling, mt->cpp, mt->total_width, mt->total_height,
+                                     expect_accelerated_upload);
+    if (mt->region)
+      return mt;
     free_tree(mt);
-    return nullptr;
-  }
-  // The region gets the same tiling the layout was given, as the image positions were chosen for
-  // it.
-  mt->region = intel_region_create(intel->intelScreen, tiling, mt->cpp, mt->total_width, mt->total_height,
-                                   expect_accelerated_upload);
-  if (!mt->region) {
-    free_tree(mt);
-    return nullptr;
-  }
-  return mt;
+    if (tiling == INTEL_TILING_NONE)
+      return nullptr;
+    DBG("%s no region with tiling %d, trying linear\n", __func__, tiling);
+    tiling = INTEL_TILING_NONE;
+  }
 }
 
 // The base size is taken from the region itself. The tree takes its own reference, and only on
